The prepared-file tests complete files directly only. They do not cover sealing a file, reading sealed data back, or completing through a flush pool, although callers can use all three. Extend the tests to show that sealing trims the file to the written bytes, that the data can be read back before completion, and that a sealed but uncompleted file still removes itself. Length, hard-link and rename refusals should be pinned for sealing and pooled completion too. Finally, check that direct and pooled completion really close the file, so a leaked descriptor is caught.

PreparedFile has two stages between writing and being finished. The header declares `seal`, which truncates to what was written and re-checks the file, and `complete`, which seals if that has not happened yet and then flushes and closes, either at once or on the workers of a FlushPool. The present tests go from `write` straight to `complete` with its default null pool, so `seal`, `read_back` and the pooled route have no direct check here.

There is a second, quieter gap. After `file->complete(true)` and `empty->complete(true)`, the first test reads the target by name and compares its mode. Both checks would succeed just as well if the descriptor were still open, because reading by name does not care who else holds the file. The header promises that completion closes, and with a pool that promise moves to another thread, so it deserves its own observation.

I considered turning the fixture into a parameterised one that runs each test once directly and once with a pool. That would rename the existing tests and repeat checks that have nothing to do with completion, such as the refusal of a linked directory. Adding the new stages where a related rule is already tested, plus a few focused tests, keeps the existing names and checks as they are and makes a failure easier to place.

Two small helpers in the fixture carry the new checks. `read_sealed` allocates a buffer of the requested size, calls `read_back`, and shrinks the buffer to the returned count, so a short read shows up as a shorter string. `held_open` walks `/proc/self/fd` and asks `fs::equivalent` whether any entry refers to the same file as the given path. That compares file identity rather than link text, so it does not depend on how the temporary path is spelled.

`held_open` passes a `std::error_code` to `fs::equivalent` because a descriptor can refer to something that has no useful answer, such as a special file. In that case the call returns false and the walk goes on. A helper that always returned false would make each negative check worthless, so the sealing test first expects true while the file is sealed but not completed, and false only after `complete`. That pair proves that the helper can see an open file.

For sealing itself I want a declared length larger than the data. Take a length of 16 with "01234" and "56789" written. After `seal(false)` the file must be 10 bytes long, whether or not the file system reserved 16. Reading 16 bytes from offset 0 gives the ten written bytes, 4 bytes from offset 2 give "2345", 4 bytes from offset 8 give "89", and a read at offset 10 gives an empty string. These follow from the header's rule that fewer bytes come back only at the end of the file.

The length rule already has a good example: a file of authenticated length 4 holding "abc". Today `complete(true)` is refused with the `length_mismatch` text, and `complete(false)` then succeeds with "abc" on disk. I add the same refusal for `complete(true, &pool)` and for `seal(true)`, between those two steps. The later `complete(false)` stays where it is, so it also shows that three refusals in a row leave the file usable.

I deliberately do not call `seal(false)` on that file. Doing so would mean that the following `complete(false)` no longer has to seal, and the existing check that direct completion drops the reserved tail would quietly lose its meaning. The successful seal therefore gets a file of its own in a separate test.

The release test covers an abandoned file that was only written. A sealed file is a different state, with its data final but no completion, and the header says the destructor removes a file that was never completed. So with a length of 8 and "part" written, `seal(false)` gives a size of 4, and leaving the block must remove the name. An implementation that confused sealed with completed would leave that file behind.

The table of hard links and renames takes four more cases: both kinds of interference before `seal(false)`, and both before `complete(false, &pool)`. The expected texts are those already used for completion. Since `complete` seals an unsealed file first and sealing re-checks, the refusal for direct completion should come from the sealing step, so the same text is what I expect from `seal` alone. It is an inference from the header's wording, and it should be confirmed by running the table.

In those pooled cases the refusal has to arrive on the calling thread, inside `outcome`, before a flush is queued. That is why a pool with one worker and a queue limit of 1 is enough, and why it can live outside the loop: it is shared by all rows and should never receive a file from them. The lambdas capture it by reference, and it is declared before `cases`, so it outlives them.

The pool's own work needs more files than its queue has places. With two workers and a queue limit of 2, eight files of 1000 to 8000 bytes make it likely that completing has to wait for room, though a fast worker can avoid that, so I assert nothing about waiting. Some files are sealed beforehand and some are not, and the executable flag alternates, so both routes into `complete` and both modes, 0700 and 0600, are present.

After `finish` each file must be closed, hold its exact data and have the right mode. Each PreparedFile is destroyed at the end of its loop turn, possibly before a worker has flushed it, so the data check also shows that the destructor treats a pooled file as completed. A second round with the same pool pins down that `finish` waits for what was submitted so far and does not shut the pool down.

The last test leaves `finish` out and lets the pool go out of scope, because its destructor promises to flush and close whatever is still queued. Three one-byte files with one worker and room for four in the queue are enough, and afterwards none may be held open. I cannot prove from a test like this that the bytes reached the disk, only that closing happened and the contents are right. Simulating a failing flush would need a faulty device, so I leave that out.

@@ -16,6 +16,23 @@
  protected:
   TempDir temp;
   fs::path target = temp / "file.bin";
+
+  // At most `size` bytes of sealed data from `offset`, as many as came back.
+  static std::string read_sealed(PreparedFile& file, std::uint64_t offset, std::size_t size) {
+    std::string buffer(size, '\0');
+    const std::size_t count = file.read_back(offset, buffer.data(), size);
+    buffer.resize(count);
+    return buffer;
+  }
+
+  // Whether this process still holds a descriptor of the file at `path`.
+  static bool held_open(const fs::path& path) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      if (fs::equivalent(entry.path(), path, error)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PreparedFileTest, WritesReservesAndCompletesPrivately) {
@@ -31,6 +48,8 @@
   file->complete(true);
   empty->set_executable(false);
   empty->complete(true);
+  EXPECT_FALSE(held_open(target)) << "completion without a pool closes at once";
+  EXPECT_FALSE(held_open(temp / "empty"));
   EXPECT_EQ(read_file(target), "0123456789");
   EXPECT_EQ(mode_of(target), 0700u);
   EXPECT_EQ(fs::file_size(temp / "empty"), 0u);
@@ -43,6 +62,11 @@
   EXPECT_EQ(outcome([&] { file->write("de"); }), "size_limit: Write exceeds the authenticated file length");
   EXPECT_EQ(file->written(), 3u) << "nothing of a refused chunk is written";
   EXPECT_EQ(outcome([&] { file->complete(true); }),
+            "length_mismatch: File data is shorter than its authenticated length");
+  FlushPool pool(1, 1);
+  EXPECT_EQ(outcome([&] { file->complete(true, &pool); }),
+            "length_mismatch: File data is shorter than its authenticated length");
+  EXPECT_EQ(outcome([&] { file->seal(true); }),
             "length_mismatch: File data is shorter than its authenticated length");
   // Without the full-length requirement the reserved tail is dropped.
   file->complete(false);
@@ -107,6 +131,14 @@
   {
     auto file = create_prepared_file(target, 8);
     file->write("part");
+    file->seal(false);
+    EXPECT_EQ(fs::file_size(target), 4u);
+  }
+  EXPECT_FALSE(fs::exists(target)) << "sealing alone does not complete a prepared file";
+
+  {
+    auto file = create_prepared_file(target, 8);
+    file->write("part");
     // Someone replaces the name with another file, which leaves ours without a link.
     write_file(temp / "other", "replacement");
     fs::rename(temp / "other", target);
@@ -125,7 +157,16 @@
   };
   const auto link = [&](const fs::path& path) { fs::create_hard_link(path, temp / "alias"); };
   const auto move_away = [&](const fs::path& path) { fs::rename(path, temp / "moved"); };
+  FlushPool pool(1, 1);
   const std::vector<Case> cases = {
+      {"hard link before sealing", link, [](PreparedFile& f) { f.seal(false); },
+       "unsafe_path: Allocation requires an ordinary single-link file"},
+      {"renamed before sealing", move_away, [](PreparedFile& f) { f.seal(false); },
+       "allocation_changed: Allocated file changed before completion"},
+      {"hard link before pooled completion", link, [&pool](PreparedFile& f) { f.complete(false, &pool); },
+       "unsafe_path: Allocation requires an ordinary single-link file"},
+      {"renamed before pooled completion", move_away, [&pool](PreparedFile& f) { f.complete(false, &pool); },
+       "allocation_changed: Allocated file changed before completion"},
       {"hard link before executable", link, [](PreparedFile& f) { f.set_executable(true); },
        "unsafe_path: Allocation requires an ordinary single-link file"},
       {"hard link before completion", link, [](PreparedFile& f) { f.complete(false); },
@@ -165,6 +206,63 @@
   EXPECT_FALSE(fs::exists(target)) << "the failed allocation is released";
 }
 
+TEST_F(PreparedFileTest, SealedDataReadsBackBeforeCompletion) {
+  auto file = create_prepared_file(target, 16);
+  file->write("01234");
+  file->write("56789");
+  file->seal(false);
+  // Any reserved tail is gone, so reading stops where writing did.
+  EXPECT_EQ(fs::file_size(target), 10u);
+  EXPECT_EQ(read_sealed(*file, 0, 16), "0123456789");
+  EXPECT_EQ(read_sealed(*file, 2, 4), "2345");
+  EXPECT_EQ(read_sealed(*file, 8, 4), "89");
+  EXPECT_EQ(read_sealed(*file, 10, 4), "");
+  EXPECT_TRUE(held_open(target)) << "a sealed file is not closed yet";
+  file->complete(false);
+  EXPECT_FALSE(held_open(target));
+  file.reset();
+  EXPECT_EQ(read_file(target), "0123456789");
+}
+
+TEST_F(PreparedFileTest, PoolFlushesAndClosesCompletedFiles) {
+  // Fewer queue places than files, so completing may have to wait for room.
+  FlushPool pool(2, 2);
+  for (const std::string round : {"first", "second"}) {  // the pool stays usable after finish
+    SCOPED_TRACE(round);
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < 8; ++i) {
+      paths.push_back(temp / (round + std::to_string(i)));
+      const std::string data((i + 1) * 1000, 'x');
+      auto file = create_prepared_file(paths[i], data.size());
+      file->write(data);
+      file->set_executable(i % 2 == 1);
+      if (i % 3 == 0) file->seal(true);
+      file->complete(true, &pool);
+    }
+    pool.finish();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_FALSE(held_open(paths[i])) << paths[i];
+      EXPECT_EQ(read_file(paths[i]), std::string((i + 1) * 1000, 'x'));
+      EXPECT_EQ(mode_of(paths[i]), i % 2 == 1 ? 0700u : 0600u);
+    }
+  }
+}
+
+TEST_F(PreparedFileTest, PoolDestructorClosesWhatIsStillQueued) {
+  {
+    FlushPool pool(1, 4);
+    for (const std::string name : {"a", "b", "c"}) {
+      auto file = create_prepared_file(temp / name, name.size());
+      file->write(name);
+      file->complete(true, &pool);
+    }
+  }
+  for (const std::string name : {"a", "b", "c"}) {
+    EXPECT_FALSE(held_open(temp / name)) << name;
+    EXPECT_EQ(read_file(temp / name), name);
+  }
+}
+
 TEST_F(PreparedFileTest, DirectoryIdentityRefusesLinks) {
   fs::create_directory(temp / "dir");
   const PreparedIdentity first = prepared_directory_identity(temp / "dir");
